Collecting the app inventory does far more work than it needs to on a machine with many apps. For each app, every data folder of every home is tested, and for each app with a known bundle identifier, every preference file name is lower-cased again. The cost therefore grows with apps times files. Finding an app's data should depend mainly on what belongs to that app, with the preference names prepared once per collection. The resulting entries must stay exactly as they are: the same related folders in the same order, the same sizes and the same data dates.

The matching step in collect() is a nested scan. The outer loop runs over the bundles, and for each bundle the inner loop passes every Candidate to relates(), which decides by the caseless key, the exact name, the identifier followed by a dot, or the "group." form. Most of those calls answer false, because a given data folder usually belongs to one app or to none that is installed.

The preference files are the more expensive half. For every app with a known identifier, the loop calls lowercasedText() on each preference name, then tests the prefix and the ".plist" ending. The lower-cased name does not depend on the app, so this is the same conversion repeated. With 200 identified apps and 1,000 preference files, that is 200,000 conversions of file names, where 1,000 would do.

The folder keys already avoid this: sortKey() is called once per folder while gathering, and the result is kept in the Candidate. What is missing is a structure that lets an app go straight to its matches. I want to gather the same rows in the same sequence, but put them into two small indexes that the app loop then queries.

For the data folders, the four rules in relates() turn into three kinds of lookup. The caseless rule is equality of keys, so a hash map from key to folders answers it. The exact rule is equality of names. The "group." rule looks like a prefix and suffix test, but it also fixes the length at the identifier's size plus 6, so it is simply equality with "group." followed by the identifier. Both equalities are finds in a map from name to folders.

The remaining rule, the identifier followed by a dot and anything after it, is a prefix search. In a std::map ordered by the bytes of the name, all names that share a prefix lie next to each other. I can start at lower_bound() of the identifier plus "." and stop at the first name that does not begin with it. The exact name needs its own find, because "org.example.foo" sorts before "org.example.foo." and a name such as "org.example.foo-x" may lie between them.

The order of the related folders needs care. Today app.related follows the order of the candidates vector, which is the order of homes, then dataParents, then the rows as childDirs() returns them. Lookups in several maps would yield a different order, and AppEntry compares its related vector element by element. So the indexes store positions in the gathered vector, and the positions found for an app are sorted before they are turned back into folders. That restores the order of discovery.

Duplicates are the second trap. relates() answers once per folder, however many rules apply. An app named "org.example.foo" with that same identifier finds the folder "org.example.foo" both by key and by name, and the identifier "group" finds "group.group" both by prefix and by the "group." form. Listing such a folder twice would also count its bytes twice in totalBytes(). Removing equal neighbours after the sort settles this. Two separate rows keep separate positions, so if a home were passed twice its folders would still appear twice, as they do now.

A concrete case makes this clear. Suppose the gathered folders are "Foo", "org.example.foo", "org.example.foobar", "org.example.foo.helper" and "group.org.example.foo", at positions 0 to 4, and the app is Foo with the identifier "org.example.foo". The present loop calls relates() five times and keeps positions 0, 1, 3 and 4. With the indexes, the key gives 0, the exact name gives 1, the "group." name gives 4 and the prefix gives 3. Sorted, that is 0, 1, 3, 4 again, and "org.example.foobar" is never part of the result, since it does not begin with "org.example.foo.".

The preference index follows the same idea with one map from the lower-cased name to a time. The ".plist" test does not depend on the app either, so it moves to the moment of adding, and other files are not kept at all. Only the newest time matters for dataActiveSec, so when two homes hold the same file name I keep the larger time. If "org.example.foo.plist" has time 100 in one home and 300 in another, the present loop ends with 300 for that app, and the index holds 300 from the start.

An unknown or empty identifier must still match no preference file, and in the folder index it must leave only the caseless rule. I keep isKnown() as the single test for that and call it inside both lookups. Without it, an empty identifier would search for the prefix "." and claim every hidden folder, which is exactly what its comment warns about.

I considered only lower-casing the preference names up front and leaving both loops as they are. That removes the costliest repetition, but each app would still walk all folders, and each app with a known identifier all names. Going the other way, with a map from identifiers to apps and one pass over the folders, would need all bundle metadata before any matching. It would also have to cut each folder name at each of its dots. Indexing the folders keeps the present sequence of gathering first and then handling one bundle at a time.

That sequence also matters for failures. The header promises that collect() throws what its lookups throw, with no partial list. The store calls for the homes stay where they are, and folder times are still requested through folderTime() only for folders that match some app. The one local reordering is that the preference date is looked up before the related folders. It touches only memory, and newest() gives the same maximum in either order.

The prefix walk is needed by both indexes, over different value types, so it becomes one small template that takes a map and a visitor. relates() has no caller left afterwards and goes away; its explanation of what matches and what does not moves to the lookup that replaces it. Candidate loses its name and key, because those now live as map keys, and the comment at the top of the file should speak of indexes instead of a comparison with everything gathered.

Tests should pin down the parts that an index can get wrong. One case should have an app matched by all four rules across several data parents and expect the related folders in discovery order. Another should match one folder by two rules and expect it once, with its bytes counted once. For preferences, I would check mixed case in the file name, the same file name in two homes with different times, a name like "org.example.foobar.plist" that must not count, and a file without the ".plist" ending. An empty identifier beside a hidden folder completes the set.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of installed apps from a snapshot, derives from it the moment launch records
  * begin, and renders both as text. Collecting first gathers the homes' data folders and preference
- * files, then walks the application folders and matches each bundle against what was gathered. The
- * resulting entries feed usageEpoch, whose answer the caller hands to the text step together with
- * the same entries. Sizes are added with saturation throughout, so huge values cannot wrap and
- * upset the order.
+ * files into two indexes, then walks the application folders and looks up each bundle's data there,
+ * so an app costs what it matches and not what the homes hold. The resulting entries feed
+ * usageEpoch, whose answer the caller hands to the text step together with the same entries. Sizes
+ * are added with saturation throughout, so huge values cannot wrap and upset the order.
  */
 #include "TarnwickCore/Cleanup/AppsInventory.hpp"
 
@@ -14,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "TarnwickCore/Cleanup/ExclusionIndex.hpp"
 #include "TarnwickCore/Scan/SaturatingSum.hpp"
@@ -31,12 +33,10 @@
 // The minimum counts dates across all days together, not those on the busiest day.
 constexpr size_t kMinDatesAdded = 5;
 
-// One data folder, held for comparison with every bundle. The plain name serves the exact
-// identifier tests, the key the caseless test against the app's name.
+// One data folder that may belong to an app. Its name and caseless key are kept by the index that
+// finds it (DataFolderIndex).
 struct Candidate {
   std::string path;
-  std::string name;
-  std::string caselessKey;
   int64_t bytes = 0;
 };
 
@@ -74,19 +74,13 @@
 // counts as unknown.
 bool isKnown(const std::optional<std::string>& bundleID) { return bundleID && !bundleID->empty(); }
 
-// For the identifier "org.example.foo", the folders "org.example.foo", "org.example.foo.helper"
-// and "group.org.example.foo" match, but "org.example.foobar" does not, as the next character must
-// be a dot. A folder may match several apps and then counts in the total of each.
-bool relates(const Candidate& candidate, const std::string& nameKey, const std::optional<std::string>& bundleID) {
-  if (candidate.caselessKey == nameKey) return true;
-  if (!isKnown(bundleID)) return false;
-  const std::string& name = candidate.name;
-  const std::string& id = *bundleID;
-  if (name == id) return true;
-  if (name.size() > id.size() && name.starts_with(id) && name[id.size()] == '.') return true;
-  // "group." is 6 bytes long; fixing the length leaves no room for other text between the prefix
-  // and the identifier.
-  return name.size() == id.size() + 6 && name.starts_with("group.") && name.ends_with(id);
+// Calls visit(value) for each entry whose key begins with `prefix`. In byte order such keys lie
+// side by side, so the walk starts at the first of them and ends at the first other key.
+template <typename Value, typename Visit>
+void forEachWithPrefix(const std::map<std::string, Value>& entries, const std::string& prefix, Visit&& visit) {
+  for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+    visit(it->second);
+  }
 }
 
 std::optional<int64_t> newest(std::optional<int64_t> a, std::optional<int64_t> b) {
@@ -94,6 +88,85 @@
   if (!b) return a;
   return std::max(*a, *b);
 }
+
+// The homes' data folders, findable by the caseless key of their name and by the name itself. The
+// maps hold positions in the list of folders, which is in the order of discovery.
+class DataFolderIndex {
+ public:
+  void add(DirRow row, const CaselessCollation& caseless) {
+    const size_t position = folders_.size();
+    std::string name = lastPathComponent(row.path);
+    byCaselessKey_[caseless.sortKey(name)].push_back(position);
+    byName_[std::move(name)].push_back(position);
+    folders_.push_back(Candidate{std::move(row.path), row.subtreeBytes});
+  }
+
+  // The folders of one app, each once and in the order of discovery; valid until the next add().
+  // A folder matches by the app's name without case, or by the identifier: for "org.example.foo",
+  // the folders "org.example.foo", "org.example.foo.helper" and "group.org.example.foo" match, but
+  // "org.example.foobar" does not, as the next character must be a dot. A folder may match several
+  // apps and then counts in the total of each.
+  std::vector<const Candidate*> relatedTo(const std::string& nameKey,
+                                          const std::optional<std::string>& bundleID) const {
+    std::vector<size_t> positions;
+    auto take = [&](const std::vector<size_t>& more) {
+      positions.insert(positions.end(), more.begin(), more.end());
+    };
+    auto takeNamed = [&](const std::string& name) {
+      const auto found = byName_.find(name);
+      if (found != byName_.end()) take(found->second);
+    };
+
+    const auto sameName = byCaselessKey_.find(nameKey);
+    if (sameName != byCaselessKey_.end()) take(sameName->second);
+    if (isKnown(bundleID)) {
+      takeNamed(*bundleID);
+      takeNamed("group." + *bundleID);
+      forEachWithPrefix(byName_, *bundleID + ".", take);
+    }
+
+    // One folder can be found in several ways, as when the app is named like its identifier.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    std::vector<const Candidate*> related;
+    related.reserve(positions.size());
+    for (const size_t position : positions) related.push_back(&folders_[position]);
+    return related;
+  }
+
+ private:
+  std::vector<Candidate> folders_;
+  std::unordered_map<std::string, std::vector<size_t>> byCaselessKey_;
+  std::map<std::string, std::vector<size_t>> byName_;
+};
+
+// The newest time of each preference file name, lower-cased once here and not again per app. These
+// files only date an app's data, so their sizes are not kept.
+class PreferenceIndex {
+ public:
+  // Files that are no property lists are dropped. Homes often hold files of the same name; the
+  // newest time stands for all of them.
+  void add(const std::string& name, int64_t mtime) {
+    std::string lowered = lowercasedText(name);
+    if (!lowered.ends_with(".plist")) return;
+    const auto [entry, inserted] = newestByName_.emplace(std::move(lowered), mtime);
+    if (!inserted) entry->second = std::max(entry->second, mtime);
+  }
+
+  // The closing dot keeps "org.example.foo" from claiming "org.example.foobar.plist", while
+  // "org.example.foo.plist" and "org.example.foo.helper.plist" both match.
+  std::optional<int64_t> newestFor(const std::optional<std::string>& bundleID) const {
+    std::optional<int64_t> result;
+    if (!isKnown(bundleID)) return result;
+    forEachWithPrefix(newestByName_, lowercasedText(*bundleID) + ".",
+                      [&](int64_t mtime) { result = newest(result, mtime); });
+    return result;
+  }
+
+ private:
+  std::map<std::string, int64_t> newestByName_;
+};
 
 // "<days>d_ago" for a time at or before now, "0d_ago" after it.
 std::string ageText(const std::optional<int64_t>& then, int64_t now) {
@@ -121,21 +194,20 @@
   // Keyed once per folder, however many apps look at it.
   const CaselessCollation caseless;
 
-  std::vector<Candidate> candidates;
-  std::vector<std::pair<std::string, int64_t>> preferences;
+  DataFolderIndex dataFolders;
+  PreferenceIndex preferences;
   for (const std::string& home : homes) {
     for (std::string_view parent : dataParents) {
       for (DirRow& row : store.childDirs(childPath(home, parent))) {
         if (exclusions.excludes(row.path)) continue;
-        // Name and key must be derived before the path and name are moved into the candidate.
-        std::string name = lastPathComponent(row.path);
-        std::string key = caseless.sortKey(name);
-        candidates.push_back(Candidate{std::move(row.path), std::move(name), std::move(key), row.subtreeBytes});
+        dataFolders.add(std::move(row), caseless);
       }
     }
   }
   for (const std::string& home : homes) {
-    for (auto& file : store.childFiles(childPath(home, "Library/Preferences"))) preferences.push_back(std::move(file));
+    for (const auto& [name, mtime] : store.childFiles(childPath(home, "Library/Preferences"))) {
+      preferences.add(name, mtime);
+    }
   }
 
   // Remembers the newest file time per folder, so a folder shared by several apps is queried once.
@@ -162,21 +234,10 @@
       app.addedSec = found.addedSec;
 
       const std::string nameKey = caseless.sortKey(app.name);
-      std::optional<int64_t> dataActive;
-      for (const Candidate& candidate : candidates) {
-        if (!relates(candidate, nameKey, app.bundleID)) continue;
-        app.related.emplace_back(candidate.path, candidate.bytes);
-        dataActive = newest(dataActive, folderTime(candidate.path));
-      }
-      if (isKnown(app.bundleID)) {
-        // The closing dot keeps "org.example.foo" from claiming "org.example.foobar.plist", while
-        // "org.example.foo.plist" and "org.example.foo.helper.plist" both match. These files only
-        // date the data; their sizes are not added to the app.
-        const std::string prefix = lowercasedText(*app.bundleID) + ".";
-        for (const auto& [name, mtime] : preferences) {
-          const std::string lowered = lowercasedText(name);
-          if (lowered.starts_with(prefix) && lowered.ends_with(".plist")) dataActive = newest(dataActive, mtime);
-        }
+      std::optional<int64_t> dataActive = preferences.newestFor(app.bundleID);
+      for (const Candidate* candidate : dataFolders.relatedTo(nameKey, app.bundleID)) {
+        app.related.emplace_back(candidate->path, candidate->bytes);
+        dataActive = newest(dataActive, folderTime(candidate->path));
       }
       app.dataActiveSec = dataActive;
       apps.push_back(std::move(app));
